When set_clock_mode fails after it has started writing, the divider registers keep the values of the mode that was not confirmed. get_clock_mode derives its answer from the main divider, so it then reports a clock that the caller was just told could not be set. After a failed call, the dividers should hold what they held before it, as far as the board still accepts writes, and the caller should still get the original error. A change that completes just as the 10 ms wait runs out should count as a success, not as a failure.

set_clock_mode changes the board in several separate register writes. It writes the second, main and third dividers, writes 1 to SOC_CLOCK_CHANGE, and then polls the busy bit. If the bit is still set once more than kChangeTimeoutMs has elapsed, it throws "Failed to apply clock mode.", and the comment above the loop says that the dividers stay written. The error therefore leaves a side effect behind, and nothing in the function cleans it up.

The side effect matters because the dividers are also the source for reading the mode. The frequency is 600 MHz divided by the main divider plus one, and get_clock_mode inverts that formula. Suppose the board runs in Economy, with 11, 5 and 5 in the second, main and third dividers, and the caller asks for Performance. Here q is 2, so the present code writes 3, 1 and 1. If the busy bit never clears, the call throws, yet the main divider now gives 600 MHz / 2, which is 300 MHz. With the new code the registers go back to 11, 5 and 5, and the main divider gives 100 MHz again.

A timeout is not the only way to fail. Each register access goes through the driver, and a driver on a real link can probably throw when a transfer fails. Take a move from LowPower, where the dividers are 239, 119 and 119, to Economy. If the write of the third divider throws, the present code leaves 11, 5 and 119, a combination that belongs to no mode, although no change has been requested. I want the same cleanup for this case, so the divider writes, the request and the wait all sit inside one try block.

To restore the registers I have to know their earlier contents, so I read all three after the busy check and before the first write. I considered working the old values out from the main divider alone, because the second and third follow from it for the known modes. That would be wrong for a board that starts with some other combination, and it would lose any bits outside the eight-bit field. Keeping the raw words avoids both problems. If one of these reads throws, nothing has been written yet and there is nothing to restore.

The three words always travel together, so I group them in a small Dividers struct. One helper computes the target words from the frequency, one reads the current words and one writes a set. The arithmetic stays as it is: 2q - 1 for the second divider and q - 1 for the other two, still placed through set_field. The order of the writes on the successful path also stays second, main, third, followed by the request.

Restoring can fail too, most likely when the link itself caused the first error. The caller needs that first error, so a failure during the restore must not replace it. I therefore attempt each register separately and swallow any exception from its write. If the second divider cannot be written, the main divider still gets its chance, and it is the one that decides the reported mode. The catch block then rethrows the original exception with its type and text intact.

The wait needs attention as well. The present loop reads the busy bit, then checks the time, and throws without looking at the bit again. If the thread is suspended between those two steps, or a single read is slow, the change may already be complete when the loop gives up. Today that is a false error over dividers that happen to be right. Once failure restores the old values, it would become worse, because the registers would contradict a clock that did change. So the wait reads the bit once more after the deadline and reports failure only if it is still set.

One uncertainty remains after a real timeout. The request is still pending, and I do not know how the chip treats dividers that are rewritten at that moment, so this should be checked against the hardware documentation. I do not try to withdraw the request by writing 0 to SOC_CLOCK_CHANGE, because nothing in this code suggests that the register supports it. The existing busy check still refuses another call while the bit is set. Given that the caller has been told the change failed, showing the previous dividers is the more consistent state.

The busy test is now needed in three places: before the writes, in the loop and after the deadline. I give it a helper so that they cannot drift apart. The file's opening comment describes the sequence and has to mention the restore, and the comment saying that a timeout leaves the dividers written has to go, because it becomes false.

Tests should use a fake board whose busy bit can stay set. Starting from 11, 5 and 5, a timed-out request for Performance should throw the same message and leave those three values in place. Another case should make the write of the third divider throw once, and check both that the same exception arrives and that all the dividers are restored. A third should clear the bit only for the read after the deadline and expect success with 3, 1 and 1. An ordinary successful change should still produce exactly four writes in the present order.

@@ -2,7 +2,8 @@
  * Reads and sets the SoC clock through fixed control-register addresses and disables the watchdog.
  * The frequency is a 600 MHz base divided by (main divider + 1). get_clock_mode inverts that
  * formula. set_clock_mode writes the second, main and third dividers, requests the change, then
- * polls the busy bit for up to 10 ms.
+ * polls the busy bit for up to 10 ms. If any of these steps fails, it puts the previous dividers
+ * back as far as the driver still accepts writes, so that they do not describe a failed change.
  */
 #include "device/soc_clock.h"
 
@@ -31,16 +32,64 @@
 constexpr uint32_t kChangeBusy = 1u;
 constexpr int64_t kChangeTimeoutMs = 10;
 
+// The whole words of the three divider registers.
+struct Dividers {
+  uint32_t second;
+  uint32_t main;
+  uint32_t third;
+};
+
 // Only the three ClockMode frequencies are accepted, both when reading and when setting.
 bool is_mode(uint32_t hz) {
   return hz == static_cast<uint32_t>(ClockMode::Performance) || hz == static_cast<uint32_t>(ClockMode::Economy) ||
          hz == static_cast<uint32_t>(ClockMode::LowPower);
 }
 
-void write_divider(HardwareDriver* driver, uint32_t address, uint32_t value) {
+uint32_t divider_word(uint32_t value) {
   uint32_t word = 0;
   set_field(&word, kDivider, value);
-  write_reg(*driver, address, word);
+  return word;
+}
+
+// q = base / target: 2 for Performance, 6 for Economy, 120 for LowPower. The main and third
+// dividers get q - 1 so that base / (divider + 1) equals the target. The second gets 2q - 1,
+// which gives half that frequency.
+Dividers dividers_for(uint32_t hz) {
+  const uint32_t q = kBaseClockHz / hz;
+  return {divider_word(2 * q - 1), divider_word(q - 1), divider_word(q - 1)};
+}
+
+Dividers read_dividers(const HardwareDriver& driver) {
+  return {read_reg(driver, SOC_SECOND_DIVIDER), read_reg(driver, SOC_MAIN_DIVIDER),
+          read_reg(driver, SOC_THIRD_DIVIDER)};
+}
+
+void write_dividers(HardwareDriver* driver, const Dividers& dividers) {
+  write_reg(*driver, SOC_SECOND_DIVIDER, dividers.second);
+  write_reg(*driver, SOC_MAIN_DIVIDER, dividers.main);
+  write_reg(*driver, SOC_THIRD_DIVIDER, dividers.third);
+}
+
+// Runs while another error is on its way to the caller, so a failed write is dropped here.
+void restore_divider(HardwareDriver* driver, uint32_t address, uint32_t word) {
+  try {
+    write_reg(*driver, address, word);
+  } catch (...) {
+  }
+}
+
+bool change_busy(const HardwareDriver& driver) {
+  return (read_reg(driver, SOC_CLOCK_CHANGE) & kChangeBusy) != 0;
+}
+
+// True once the requested change is done, false when it is still busy after the timeout.
+bool wait_for_change(const HardwareDriver& driver) {
+  const int64_t start = time_ms();
+  while (change_busy(driver)) {
+    // The change may have finished between the read above and the time check, so look once more.
+    if (time_ms() - start > kChangeTimeoutMs) return !change_busy(driver);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,21 +113,20 @@
   const auto hz = static_cast<uint32_t>(mode);
   if (!is_mode(hz)) throw std::invalid_argument("Invalid clock mode");
   // Refused while an earlier change is still busy, before any divider is touched.
-  if (read_reg(*driver, SOC_CLOCK_CHANGE) & kChangeBusy) {
+  if (change_busy(*driver)) {
     throw std::runtime_error("Clock mode is already changing.");
   }
-  // q = base / target: 2 for Performance, 6 for Economy, 120 for LowPower. The main and third
-  // dividers get q - 1 so that base / (divider + 1) equals the target. The second gets 2q - 1,
-  // which gives half that frequency.
-  const uint32_t q = kBaseClockHz / hz;
-  write_divider(driver, SOC_SECOND_DIVIDER, 2 * q - 1);
-  write_divider(driver, SOC_MAIN_DIVIDER, q - 1);
-  write_divider(driver, SOC_THIRD_DIVIDER, q - 1);
-  write_reg(*driver, SOC_CLOCK_CHANGE, 1);
-  const int64_t start = time_ms();
-  // A timeout leaves the dividers written and the change requested.
-  while (read_reg(*driver, SOC_CLOCK_CHANGE) & kChangeBusy) {
-    if (time_ms() - start > kChangeTimeoutMs) throw std::runtime_error("Failed to apply clock mode.");
+  const Dividers previous = read_dividers(*driver);
+  try {
+    write_dividers(driver, dividers_for(hz));
+    write_reg(*driver, SOC_CLOCK_CHANGE, 1);
+    if (!wait_for_change(*driver)) throw std::runtime_error("Failed to apply clock mode.");
+  } catch (...) {
+    // After a timeout the request itself stays pending; only the dividers are put back.
+    restore_divider(driver, SOC_SECOND_DIVIDER, previous.second);
+    restore_divider(driver, SOC_MAIN_DIVIDER, previous.main);
+    restore_divider(driver, SOC_THIRD_DIVIDER, previous.third);
+    throw;
   }
 }
 
